The work the game does per frame grows with the touch list it is handed, but the SDL input tests only deliver a light trickle of finger events. Cover bursts as well: many motion samples for one finger between two polls must still give one touch at the latest position, and a flood of quick taps must stay within the tracker's limit and be gone after two frames.

Poll runs once per frame, and whatever it returns is work for the game, so the length of the touch list is the part of this hot path that matters. It should depend on how many fingers are active and not on how many events SDL queued. The existing finger case sends a single SDL_FINGERMOTION before it builds `second`, so an implementation that listed one touch per motion event would still pass it. I want the tests to hold the list short under load, since the cost itself cannot be asserted reliably.

For motion, I extend the existing step and do not write a separate test, because its expected result is already the right one. Finger 1001 is reported at (200, 150) in the first frame and then moves to the normalised position (0.5, 0.5), which is (400, 300) in pixels. I put eight more samples in front of that motion, with x running from 0.125 to 1.0 and y at 0.25. The last of them is at (800, 450), beyond the final position, so code that keeps the first sample, the furthest one or an average fails. The expectation stays one Moved touch at (400, 300), followed by the second finger's Began.

For taps, FingerTracker documents two bounds: kMaxPressesPerFinger, which is 3, and kMaxPresses, which is 32. Through SdlInputSource only the second can help in this situation. An id lifted since the last poll stays taken, so each tap completed between two polls gets a new id and no single finger collects several presses. That interplay belongs to the source, which is why I test it here with SDL events and do not call the tracker directly.

The flood is kMaxPresses + 8 taps, so 40 downs and 40 ups are queued before one poll. With the limit, the first frame lists ids 0 to 31 as Began, the second lists the same ids as Ended, and the third is empty. Without it, the first frame would hold 40 touches and the size check in ExpectTouches would probably stop there. The empty third frame matters separately, because it shows that the eight surplus taps are dropped and not delivered late. I take the count from the constant so that the test follows the tracker if the limit is tuned.

I considered timing Poll with a large backlog, but a threshold in milliseconds would depend on the machine and fail at random, whereas list lengths are exact. I also leave out motion that arrives in the same frame as the finger's down, because the tracker's description does not say which position Began then carries. Every coordinate I use is a binary fraction, so the exact comparison of positions stays safe. Nothing outside the tests has to change.

@@ -111,6 +111,11 @@
     ExpectTouches(first, {{0, TouchPhase::Began, {200.0f, 150.0f}}});
     EXPECT_EQ(first.screenSize, glm::vec2(800.0f, 600.0f));
 
+    // A touch screen can send many samples between two polls. They still make one touch, which
+    // stands where the last sample put it, not at the furthest one.
+    for (int sample = 1; sample <= 8; ++sample) {
+        Finger(SDL_FINGERMOTION, 5, 1001, 0.125f * static_cast<float>(sample), 0.25f);
+    }
     Finger(SDL_FINGERMOTION, 5, 1001, 0.5f, 0.5f);
     Finger(SDL_FINGERDOWN, 5, 1002, 1.0f, 0.0f);
     const InputFrame second = Frame();
@@ -150,6 +155,27 @@
     ExpectTouches(Frame(), {{1, TouchPhase::Stationary, {160.0f, 480.0f}},
                             {2, TouchPhase::Stationary, {400.0f, 300.0f}},
                             {0, TouchPhase::Began, {400.0f, 300.0f}}});
+}
+
+TEST_F(SdlInputTest, AFloodOfTapsIsCutAtTheLimitAndGoneAfterTwoFrames) {
+    // An id lifted since the last poll stays taken, so each of these taps gets an id of its own.
+    // The limit per finger is therefore never reached; the one for all fingers bounds the list.
+    const int taps = FingerTracker::kMaxPresses + 8;
+    for (int tap = 0; tap < taps; ++tap) {
+        Finger(SDL_FINGERDOWN, 1, tap, 0.5f, 0.5f);
+        Finger(SDL_FINGERUP, 1, tap, 0.5f, 0.5f);
+    }
+
+    std::vector<Seen> began;
+    std::vector<Seen> ended;
+    for (int id = 0; id < FingerTracker::kMaxPresses; ++id) {
+        began.push_back({id, TouchPhase::Began, {400.0f, 300.0f}});
+        ended.push_back({id, TouchPhase::Ended, {400.0f, 300.0f}});
+    }
+    ExpectTouches(Frame(), began);
+    ExpectTouches(Frame(), ended);
+    // The taps past the limit are dropped, not put off to a later frame.
+    EXPECT_TRUE(Frame().touches.empty());
 }
 
 TEST_F(SdlInputTest, LeftMouseButtonIsAFingerWhileNoTouchIsDown) {
